The tutorial's hand can end up advising a move that brings the tower down. It prefers a block that can be taken safely, but once it holds a block it stays there while the block stands and the dice allow it, even if the block is unsafe or becomes so after another move. When the held block is not safe to take, the hand should move to a safe block that the dice allow and that can be tapped. If there is none, it should stay where it is. A held block that is still safe should not lose its place to a nearer one.

The preference for safe blocks exists only at the moment of choosing. `ChooseTarget` compares candidates so that a safe one beats an unsafe one, but `Update` calls it only when `StillAllowed` is false. By the comment at the top, a block stays chosen while it stands in the tower and the dice allow it, so safety plays no part in keeping it. Yet safety changes during a level, because it depends on which other blocks the floor still has. A tutorial that points at a block whose removal topples the tower teaches exactly the wrong move.

Take a floor of three blocks where the hand holds the centre one, 40 pixels from the middle of the display. The floor rule is that it stands with two or more blocks, or with a single one in the centre, so at first the centre block is safe. The player then takes a side block. Removing the centre would now leave a lone side block, and the floor would fail. If a die still matches the centre block, the present check passes, `ChooseTarget` does not run, and the hand keeps pointing there even if a safe, tappable block sits 300 pixels from the middle. With the new check, `Update` sees that the held block is unsafe, the search finds the block at 300 pixels, and the hand moves to it.

There is a second route to the same fault. If the only tappable candidate at first is unsafe, the hand takes it, which is right. If a safe block later comes into reach of the camera ray, the present code never looks again while the first one qualifies. Testing the safety of the held block on each update covers both cases, because it asks about the present state and not about what has just happened.

The tempting fix is to add safety to `StillAllowed` and leave the rest alone. That breaks the case where only unsafe blocks remain: the held block would fail on every update, `ChooseTarget` would clear it and pick the nearest candidate again, and the hand would jump whenever distances changed. It would also drop a held block that is hidden for a moment. So losing safety has to mean something weaker than failing: the held block gives way, but only to a safe one.

`ChooseTarget` therefore first asks whether the held block still qualifies, and clears `target_` only if it does not. When the block is kept, unsafe candidates are skipped, so the hand cannot trade one bad suggestion for another. The search can no longer use `!target_` to recognise its first candidate, since `target_` may now be set throughout. A local `chosen` takes over that role and is stored only if the search finds something. With nothing held, the ranking is the same as before: safe first, then nearest to the middle, with equal distances going to the block found first.

The held block and the candidates must be judged by the same rule, or a block could be chosen as safe and questioned again on the next update. `Floor` offers `CanSafelyRemove`, documented as membership of the list that `GetBlockPossibleToSafelyRemove` returns, so I use it in both places and the loop no longer needs to search that list itself. A floor without a list still has its blocks treated as unsafe.

The price is that the search runs on every update while an unsafe block is held. I put the safety test before `TappablePoint`, so in that state the search casts rays only for safe blocks that the dice allow, and often there are none. A safe held block still skips the search entirely, which keeps the hand steady when another block comes nearer the middle and when the held one is briefly hidden.

Tests should pin down the three-block example, with `target()` moving to the safe block on the update after the side block leaves the floor. A second test should hold an unsafe block with no safe candidate and check that `target()` stays put even when another unsafe one is nearer. A third should check that a safe held block survives the approach of a nearer safe one. The comments that describe when a choice lasts also have to change, since they promise the old rule.

@@ -1,8 +1,9 @@
 /*
  * On each update, checks the held block, chooses another if it no longer qualifies, and places the
  * hand on a point of it that a camera ray reaches. A block stays chosen while it stands in the
- * tower and the dice allow it; being hidden for a while does not change the choice. The rules and
- * tower are looked up through the active scene each time, not stored.
+ * tower and the dice allow it, except that one the tower cannot lose safely gives way to a safe
+ * one as soon as there is one to point at; being hidden for a while does not change the choice.
+ * The rules and tower are looked up through the active scene each time, not stored.
  */
 #include "game/gui/tutorial_hand.h"
 
@@ -46,6 +47,12 @@
            tower.AllFloors.end();
 }
 
+// Changes as other blocks leave the floor, so it is asked again for a block already chosen.
+bool SafeToTake(const Block& block) {
+    const Floor* floor = block.currentFloor.get();
+    return floor && floor->CanSafelyRemove(&block);
+}
+
 }  // namespace
 
 bool TutorialHand::TappablePoint(const Block& block, glm::vec2& pixels) const {
@@ -85,9 +92,10 @@
 }
 
 void TutorialHand::ChooseTarget() {
-    // Clearing first leaves null when nothing qualifies, and lets the first candidate in whatever
-    // best holds.
-    target_.Reset();
+    // A held block that still qualifies is here because it is unsafe: it stays unless a safe one
+    // is found. Otherwise clearing first leaves null when nothing qualifies.
+    const bool keepHeld = StillAllowed();
+    if (!keepHeld) target_.Reset();
     GameplayDice* rules = CurrentRules();
     Tower* tower = rules ? rules->currentTower.get() : nullptr;
     if (!tower) return;
@@ -95,35 +103,37 @@
     const glm::vec2 middle(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
     float best = 0.0f;
     bool bestSafe = false;
+    Block* chosen = nullptr;
     for (int f = 0; f < tower->floorCount(); ++f) {
         const Floor* floor = tower->floor(f);
         if (!floor) continue;
-        auto safe = floor->GetBlockPossibleToSafelyRemove();
         for (Block* block : floor->Blocks()) {
             if (!rules->DiceAllow(block)) continue;
+            // Unsafe blocks can be chosen too, but not in place of a held one. Asked before the
+            // rays are cast, since this search repeats while an unsafe block is held.
+            bool isSafe = floor->CanSafelyRemove(block);
+            if (keepHeld && !isSafe) continue;
             glm::vec2 p;
             if (!TappablePoint(*block, p)) continue;
-            // A floor that gives no list has its blocks treated as unsafe, but they can still be
-            // chosen.
-            bool isSafe = safe && std::find(safe->begin(), safe->end(), block) != safe->end();
             float d = glm::length(p - middle);
             // A safe block 300 pixels from the middle replaces an unsafe one at 50, and then
             // yields only to a safe one nearer than 300. Equal distances keep the block found
             // first.
-            bool better = !target_ || (isSafe && !bestSafe) || (isSafe == bestSafe && d < best);
+            bool better = !chosen || (isSafe && !bestSafe) || (isSafe == bestSafe && d < best);
             if (!better) continue;
-            target_ = block;
+            chosen = block;
             best = d;
             bestSafe = isSafe;
         }
     }
+    if (chosen) target_ = chosen;
 }
 
 void TutorialHand::Update() {
     if (engine::Runtime* runtime = engine::Runtime::Current()) time_ += runtime->time().deltaTime;
-    // Choosing only on failure keeps the hand from jumping whenever another block comes nearer the
-    // middle.
-    if (!StillAllowed()) ChooseTarget();
+    // Leaving a safe held block alone keeps the hand from jumping whenever another block comes
+    // nearer the middle.
+    if (!StillAllowed() || !SafeToTake(*target_)) ChooseTarget();
     Block* block = target_.get();
     auto* rt = GetComponent<engine::RectTransform>();
     if (!block || !rt) return;
